Scripts can capture the plot, export its rows and move the window, but the "plot" object cannot start or stop the plotter, scroll the plot back, or say how much history exists. A script that should capture an older stretch has to leave those steps to the user.

Please add `plot.running` and `plot.scroll` (0 present to 100 oldest) for reading and assigning, and `plot.rows`, `plot.view_rows` and `plot.last_time` for reading, with assignment refused as read-only. Scroll positions out of range are ignored. With the window open, a capture right after scrolling must show the new view. Existing commands keep behaving as they do.

The dispatcher for "plot" tests a handful of prefixes, the last being "window.", and then returns CLI_ERR_COMMAND_UNKNOWN. Nothing in that chain touches the plotter itself. A script that writes `plot.running = 0` or reads `plot.rows` therefore gets -4 today, although the state behind both already exists in the watch settings and the plot buffer.

The need follows from what the object already offers. A capture saves whatever the plot bitmap holds, so it is most useful when the script can first choose the stretch of history to show. Likewise, a script that wants to freeze the plot, save it and resume has no way to do the first and last step through this object. Reading the row count and the time of the newest row lets the script decide whether there is anything worth saving at all.

I settle on five words. `running` and `scroll` can be read and assigned, because they are things a user operates in the window. `rows`, `view_rows` and `last_time` are results of plotting, so a script can only read them. Assigning to one of these three returns CLI_ERR_READ_ONLY, which the interpreter already defines, rather than being silently accepted.

For matching I use CLI_CheckKeywordList, as Window already does, and not CLI_CheckPrefix. The prefix test compares leading characters only, so a misspelt `plot.rowsets` would be taken for `rows` and leave "ets" in the text. The keyword list demands a whole word, and such a name still ends in CLI_ERR_COMMAND_UNKNOWN. The new test stands after the existing prefixes, and none of those begins one of the new words, so the old commands are reached as before.

There are two models in the code for a value that can be both read and assigned. Window looks for an assignment even when a result is wanted, while ExportActive returns the value at once in that case. I follow ExportActive. In an expression such as `plot.running = 1` used as a condition, the "=" then stays in the text for the expression evaluator, and reading the state cannot change it.

ExportActive, Window and the "wv" handler each repeat the same steps: check for the assignment, declare a double, evaluate it, return a negative error. Two more properties would make five copies, so I put the steps into AssignedNumber. It returns 1 with the number, 0 when no assignment stands at the cursor, or the negative error. ExportActive and the "wv" handler can return any result of 0 or less directly, while Window has to continue on 0 because it may still owe the caller a value.

That replacement must not alter results. With `plot.export_active = 5` the present lines evaluate x as 5.0 and store 1 when the setting was 0. Under the new lines AssignedNumber returns 1 with x at 5.0, and the code below it is untouched, so the same 1 is stored. Without an assignment the present lines return 0, and so do the new ones, because `assigned` is 0. An evaluation error is passed on with the same code in all three places.

For `running`, any nonzero number counts as 1, as it does for export_active. When the state really changes, I store it and call the UpdateRunStopCaption hook, so that the window's caption does not contradict the plotter. The hook is called only while the window is open and the pointer is set, since null hook members are allowed. Whether a closed window refreshes that caption when it is shown again still has to be checked; I expect it does, because the plotter probably keeps its own note of the last seen state.

For `scroll`, the scale is the one of WatchFormState.iScrollPos: 0 is the present and 100 the oldest. WATCH_SetScrollFromBar counts the other way round, with 100 as the present, so the script's number is subtracted from 100. I prefer that function to writing iScrollPos directly, because it is the path the scroll bar itself takes and it reports whether the view changed.

As an example, `plot.scroll = 40.7` returns -4 today. With the new lines the number passes the range test, is cut to 40, and WATCH_SetScrollFromBar receives 60. `plot.scroll = 150` fails the range test and returns 0 without moving anything, which is how Window treats sizes and positions it cannot use. The test is written so that a NaN fails it too.

A redraw request alone would not be enough. If the script captures right after scrolling, the bitmap would still hold the old view until the window gets round to the request. When the view changed and the window is open, I therefore draw into WatchPlotBitmap at once, provided it exists, and then let the UpdateTimeScrollBar hook move the bar. The request is set in every case where the view changed, so the window itself also shows the new picture. With the window closed only the request remains, which is sufficient because there is no visible plot to refresh.

The three readable values are simple. `rows` is dwValidRows from the buffer header, `view_rows` is the width of the curve area, since the plot draws one row per pixel column, and `last_time` is WatchLastPlotTime, which is 0 before the first row. A script can compare `rows` with `view_rows` to see whether scrolling back makes sense. The curve width is kept at 0 or more in case the diagram has not been laid out. All five values are returned as doubles, as export_active does, so a script that divides them gets fractions.

One existing behaviour deserves a word in the comments. Bit 8 of the export flags selects the newest rows, and it goes on doing so when the plot is scrolled back. Making it follow the scroll position would change the files that existing scripts produce, so I leave it and say so beside the code. The comment at the registration also gains a sentence: the new properties assign in command use only, which the registered flag already covers, so they need no check of their own.

A test should pin down the round trip of both assignable properties, including `plot.running = 5` reading back as 1, and `plot.scroll = 150` leaving the position alone. It should expect -27 for `plot.rows = 5` and -4 for a word that merely begins with one of the new names. It should also install a counting UpdateRunStopCaption hook and check that assigning the same state twice calls it once, and that a closed window does not call it. A capture after scrolling, compared with one before, would cover the immediate drawing if the test can set up a bitmap and enough rows.

@@ -15,12 +15,16 @@
 namespace {
 
 // Parses and runs what a script writes after the two object names, working on the watch settings,
-// the plot buffer and the live channel values. The dispatcher picks a helper by keyword, and the
+// the plot buffer, the plotter's run state and scroll position, and the live channel values. The
+// dispatcher picks a helper by keyword, and the
 // helper consumes the rest of the text from the same context. A non-null result means the script
 // wants a value; null means a command or an assignment. Arguments are parsed before files are
 // written, so a syntax error leaves no output behind. Negative returns are error codes.
 constexpr int kNameRoom = 256;
 
+// The scroll position of the oldest rows; 0 is the present.
+constexpr int32_t kScrollOldest = 100;
+
 int32_t CurveWidth()
 {
     // Both edges belong to the curve area, hence the 1: left 50 and right 649 give 600.
@@ -32,6 +36,15 @@
 bool WindowOpen()
 {
     return !WatchWindowClosed && WATCH_WindowHooks.WindowDimension != nullptr;
+}
+
+// The number of an assignment. Returns 1 with the number in *value, 0 when no assignment stands at
+// the cursor, or the negative error of the evaluation.
+int AssignedNumber(T_CLI_Context* context, double* value)
+{
+    if (!CLI_CheckAssignment(context)) return 0;
+    const int error = CLI_EvalDouble(context, value);
+    return error < 0 ? error : 1;
 }
 
 // A string argument of at most 255 characters.
@@ -71,10 +84,9 @@
         CLI_SetDouble(result, periodic);
         return 0;
     }
-    if (!CLI_CheckAssignment(context)) return 0;
     double x = 0.0;
-    const int error = CLI_EvalDouble(context, &x);
-    if (error < 0) return error;
+    const int assigned = AssignedNumber(context, &x);
+    if (assigned <= 0) return assigned;
     // Any nonzero number counts as 1, so assigning 5 while the export is already on changes
     // nothing and leaves the changed flag alone.
     const int32_t value = x != 0.0 ? 1 : 0;
@@ -128,7 +140,8 @@
         // example, select value flag 2 plus the row range of bit 8.
         if ((flags & 7) != 0) options.iValueFlags = flags & 7;
         if ((flags & 8) != 0) {
-            // The view at the present end: the newest curve-area width of rows.
+            // The view at the present end: the newest curve-area width of rows, also while the plot
+            // is scrolled back.
             const int32_t valid = static_cast<int32_t>(WatchPlotBuffer.Header.dwValidRows);
             const int32_t width = CurveWidth();
             // The inner maximum keeps the upper limit at 0 for an empty buffer, where first and
@@ -150,16 +163,76 @@
     return ExportTextFile(&options, &WatchPlotBuffer) ? 0 : CLI_ERR_FUNCTION_FAILED;
 }
 
+// "running": 1 while the plotter runs, 0 while it is stopped.
+int Running(T_CLI_Context* context, T_CLI_Value* result)
+{
+    int32_t& running = UConfig.Watch.Running;
+    const int32_t current = running != 0 ? 1 : 0;
+    if (result != nullptr) {
+        CLI_SetDouble(result, current);
+        return 0;
+    }
+    double x = 0.0;
+    const int assigned = AssignedNumber(context, &x);
+    if (assigned <= 0) return assigned;
+    // Any nonzero number counts as 1. The window hears of real changes only.
+    const int32_t value = x != 0.0 ? 1 : 0;
+    if (value == current) return 0;
+    running = value;
+    if (!WatchWindowClosed && WATCH_WindowHooks.UpdateRunStopCaption != nullptr) {
+        WATCH_WindowHooks.UpdateRunStopCaption();
+    }
+    return 0;
+}
+
+// Brings the plot and the scroll bar to a new scroll position.
+void ShowScrolledView()
+{
+    WatchFormState.bRedrawRequest = true;
+    if (WatchWindowClosed) return;
+    // The bitmap is drawn now and not just requested, so that a capture in the script's next
+    // statement saves the new view.
+    if (WatchPlotBitmap != nullptr) WATCH_DrawPlot(WatchPlotBitmap, false);
+    if (WATCH_WindowHooks.UpdateTimeScrollBar != nullptr) WATCH_WindowHooks.UpdateTimeScrollBar();
+}
+
+// "scroll": 0 for the present up to 100 for the oldest rows.
+int Scroll(T_CLI_Context* context, T_CLI_Value* result)
+{
+    if (result != nullptr) {
+        CLI_SetDouble(result, WatchFormState.iScrollPos);
+        return 0;
+    }
+    double x = 0.0;
+    const int assigned = AssignedNumber(context, &x);
+    if (assigned <= 0) return assigned;
+    // Positions outside 0 to 100 are dropped without an error; 40.7 is cut to 40.
+    if (!(x >= 0.0 && x <= kScrollOldest)) return 0;
+    // The scroll bar counts the other way round: its position 100 is the present.
+    if (WATCH_SetScrollFromBar(kScrollOldest - static_cast<int32_t>(x))) ShowScrolledView();
+    return 0;
+}
+
+// A value that plotting produces and a script can only read.
+int ReadOnlyNumber(T_CLI_Context* context, T_CLI_Value* result, double value)
+{
+    if (result != nullptr) {
+        CLI_SetDouble(result, value);
+        return 0;
+    }
+    return CLI_CheckAssignment(context) ? CLI_ERR_READ_ONLY : 0;
+}
+
 int Window(T_CLI_Context* context, T_CLI_Value* result)
 {
     // The keyword order must match the hook's numbering 0 to 3, because the index is passed on
     // unchanged.
     const int which = CLI_CheckKeywordList(context, "left,top,width,height");
     if (which < 0) return CLI_ERR_COMMAND_UNKNOWN;
-    if (CLI_CheckAssignment(context)) {
-        double v = 0.0;
-        const int error = CLI_EvalDouble(context, &v);
-        if (error < 0) return error;
+    double v = 0.0;
+    const int assigned = AssignedNumber(context, &v);
+    if (assigned < 0) return assigned;
+    if (assigned > 0) {
         const bool position = which < 2;
         // Positions may be 0 to below 2000, sizes above 99 to below 2000. Other values are dropped
         // without an error.
@@ -186,6 +259,18 @@
     if (CLI_CheckPrefix(context, "export_file")) return ExportFile(context, result);
     if (CLI_CheckPrefix(context, "export")) return Export(context, result);
     if (CLI_CheckPrefix(context, "window.")) return Window(context, result);
+    // The plotter's own state. These are whole words, so a longer name that begins with one of them
+    // stays unknown. The cases follow the order of the list.
+    switch (CLI_CheckKeywordList(context, "running,scroll,rows,view_rows,last_time")) {
+    case 0: return Running(context, result);
+    case 1: return Scroll(context, result);
+    case 2: return ReadOnlyNumber(context, result, static_cast<double>(WatchPlotBuffer.Header.dwValidRows));
+    // One row per pixel column of the curve area.
+    case 3: return ReadOnlyNumber(context, result, std::max(CurveWidth(), 0));
+    // Unix seconds; 0 before the first row.
+    case 4: return ReadOnlyNumber(context, result, WatchLastPlotTime);
+    default: break;
+    }
     return CLI_ERR_COMMAND_UNKNOWN;
 }
 
@@ -207,10 +292,9 @@
         CLI_SetDouble(result, WatchCurrentValues[channel]);
         return 0;
     }
-    if (!CLI_CheckAssignment(context)) return 0;
     double v = 0.0;
-    const int error = CLI_EvalDouble(context, &v);
-    if (error < 0) return error;
+    const int assigned = AssignedNumber(context, &v);
+    if (assigned <= 0) return assigned;
     // Sets just the live number; the channel's expression and unit code stay as they are.
     WatchCurrentValues[channel] = v;
     return 0;
@@ -220,7 +304,8 @@
 {
     // The flag covers command use only, which is why Capture and Export check permission
     // themselves when a result is requested. Reading a "wv" value changes nothing and needs no
-    // such check.
+    // such check. The same holds for Running and Scroll, which assign in command use only, and for
+    // the read-only numbers of "plot".
     CLI_RegisterHandler("plot", CLI_HandlePlot, CLI_HANDLER_SIDE_EFFECT_COMMAND);
     CLI_RegisterHandler("wv", CLI_HandleWv, CLI_HANDLER_SIDE_EFFECT_COMMAND);
 }
